When the URL code repairs ill-formed UTF-8, it does so silently. The result contains U+FFFD, but nothing says how many errors were replaced, where the first one was or what was wrong with it. That makes it hard to tell a truncated input from one in another encoding. We want an opt-in diagnostic, chosen at build time, that writes one line to stderr for each repair call that replaced something. It must not write any of the input, which can carry credentials. Return values must not change, and ordinary builds must print nothing.

The decoder tells its callers about an error through on_error(), which takes no arguments. At each of the three places where decode calls it, the code knows exactly what went wrong: a byte that cannot start a sequence, a byte outside the range allowed inside a sequence, or input that ends inside a sequence. That knowledge is lost at the call. The lambda in to_valid_utf8() can only append REPLACEMENT, and the one in is_valid_utf8() can only set valid to false.

This matters because U+FFFD looks the same whatever caused it. If a host name or a percent-decoded value comes out with a replacement character, the developer has to dump the original bytes and decode them by hand. The most useful facts are the kind of the first error and its offset, along with the total number of errors. One error at the very end suggests truncation, while many invalid lead bytes suggest another encoding.

I therefore give on_error two parameters, a DecodeError and the offset at which the ill-formed sequence begins. The offset is begin, the same variable that decode passes to on_sequence, so no new position tracking is needed. I prefer the start of the sequence to the index of the offending byte, because it has the same meaning for all three kinds. At the end of the input there is no offending byte at all.

The alternative is a separate scan that runs after the repair and works out what happened. It would need its own copy of the range rules, and the two could drift apart. The comment at the top of the file says that validation and repair share one decoder, and I want the diagnostic to come from that decoder too.

Printing must be opt-in. The header describes these functions as pure and thread-safe, and a library that writes to stderr on malformed input would surprise its users. An environment variable would make the result of a run depend on outside state that is read inside a pure function. A build macro, SHELLKIT_TRACE_UTF8, avoids that: it sets the constant TRACE_REPAIRS, and trace_repairs() returns at once when that constant is false. I use an ordinary condition instead of placing the function itself under the macro, so the format string and its arguments are compiled in every build and cannot rot unnoticed. The remaining cost in an ordinary build is a small counter update for each error, next to an append that already happens there.

Only to_valid_utf8() reports. Several callers, such as the host and URL parsers, ask is_valid_utf8() first and repair only when it returns false, so reporting from both would produce two messages for one problem. The validation lambda accepts the new arguments and ignores them. I also report once per call instead of once per error, since a large binary input could otherwise flood stderr with thousands of lines. RepairSummary counts every error but keeps the kind and offset of the first one only.

The message must not quote the bytes. The login callback code passes a whole request through to_valid_utf8(), and such a request can carry an authorization code. Offsets, counts and the input size are enough to find the place when the developer has the input at hand. The comment on RepairSummary records this reason, so that nobody adds a helpful hex dump later.

Take the four bytes 61 E2 82 41. Today to_valid_utf8() returns "a", U+FFFD and "A", and says nothing more. The returned string is the same afterwards, because the append of REPLACEMENT stays and the byte 41 is still read again. In a tracing build, stderr also gets "utf8: replaced 1 ill-formed sequence(s) in 4 bytes, first at offset 1: byte out of range inside a sequence". For 41 FF E2 82 the result is "A" followed by two U+FFFD. The line then reports 2 sequences in 4 bytes, with the first at offset 1 and the text "byte cannot start a sequence".

A few edge cases need care. Well-formed or empty input leaves the error count at zero, so trace_repairs() prints nothing even in a tracing build. An overlong form such as E0 80 counts as two errors, one at offset 0 for the sequence and one at offset 1 for the stray 80, which matches the two replacement characters in the output. The whole line goes out in a single fprintf call, so lines from different threads should not be mixed together in practice.

A test should pin down the returned strings for one input of each error kind, which must be identical with and without the macro. A tracing build could additionally capture stderr and check the count, the offset and the reason for the two inputs above, as well as silence for valid text. The existing callers need no change, since all three public signatures stay as they are.

@@ -3,18 +3,60 @@
  * well-formed sequences and errors through callbacks: is_valid_utf8() only notes whether an error
  * occurred, while to_valid_utf8() copies the sequences and puts U+FFFD in place of each error.
  * append_utf8() works alone and encodes one code point.
+ * A build with SHELLKIT_TRACE_UTF8 defined also describes each repair on stderr.
  */
 #include "shellkit/url/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace shellkit::url {
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
+#ifdef SHELLKIT_TRACE_UTF8
+constexpr bool TRACE_REPAIRS = true;
+#else
+constexpr bool TRACE_REPAIRS = false;
+#endif
+
+enum class DecodeError { invalid_lead, bad_continuation, end_of_input };
+
+const char* describe(DecodeError error) {
+  switch (error) {
+    case DecodeError::invalid_lead: return "byte cannot start a sequence";
+    case DecodeError::bad_continuation: return "byte out of range inside a sequence";
+    case DecodeError::end_of_input: return "input ends inside a sequence";
+  }
+  return "unknown error";
+}
+
+// What one call of to_valid_utf8() replaced. Holds counts and offsets but no input bytes:
+// the input may be a request that carries credentials, and those must not reach a log.
+struct RepairSummary {
+  std::size_t errors = 0;
+  std::size_t first_offset = 0;
+  DecodeError first_error = DecodeError::invalid_lead;
+
+  void add(DecodeError error, std::size_t offset) {
+    if (errors++ != 0) return;
+    first_offset = offset;
+    first_error = error;
+  }
+};
+
+// Writes one line per repaired input, not per error, so that binary input cannot flood stderr.
+void trace_repairs(const RepairSummary& repairs, std::size_t input_size) {
+  if (!TRACE_REPAIRS || repairs.errors == 0) return;
+  std::fprintf(stderr,
+               "utf8: replaced %zu ill-formed sequence(s) in %zu bytes, first at offset %zu: %s\n",
+               repairs.errors, input_size, repairs.first_offset, describe(repairs.first_error));
+}
+
 // Walks bytes with the Encoding Standard's UTF-8 decoder. For each well-formed
-// sequence calls on_sequence(begin, length); for each error on_error().
+// sequence calls on_sequence(begin, length); for each error on_error(error, begin),
+// where begin is the offset of the first byte of the ill-formed sequence.
 template <typename OnSequence, typename OnError>
 void decode(std::string_view bytes, OnSequence on_sequence, OnError on_error) {
   std::size_t needed = 0;
@@ -42,7 +84,7 @@
         if (b == 0xF4) upper = 0x8F;
         needed = 3;
       } else {
-        on_error();
+        on_error(DecodeError::invalid_lead, begin);
       }
       ++i;
       continue;
@@ -53,7 +95,7 @@
       lower = 0x80;
       upper = 0xBF;
       // E2 82 41 yields one error for the cut-off sequence, and then 41 is read again as "A".
-      on_error();
+      on_error(DecodeError::bad_continuation, begin);
       continue;
     }
     lower = 0x80;
@@ -65,7 +107,7 @@
     }
   }
   // Input that ends inside a sequence counts as one error, however many bytes were read.
-  if (needed != 0) on_error();
+  if (needed != 0) on_error(DecodeError::end_of_input, begin);
 }
 
 }  // namespace
@@ -78,16 +120,22 @@
   if (i == bytes.size()) return true;
   bool valid = true;
   decode(
-      bytes.substr(i), [](std::size_t, std::size_t) {}, [&valid] { valid = false; });
+      bytes.substr(i), [](std::size_t, std::size_t) {},
+      [&valid](DecodeError, std::size_t) { valid = false; });
   return valid;
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + 8);
+  RepairSummary repairs;
   decode(
       bytes, [&](std::size_t begin, std::size_t length) { out.append(bytes.substr(begin, length)); },
-      [&out] { out.append(REPLACEMENT); });
+      [&](DecodeError error, std::size_t offset) {
+        out.append(REPLACEMENT);
+        repairs.add(error, offset);
+      });
+  trace_repairs(repairs, bytes.size());
   return out;
 }
 
